When a respawn signal moves the allies to the gathering point beside the player, only their position is set. Each ally keeps the facing it had where it fell, so the group stands up next to the player looking in unrelated directions. An ally that is gathered should also look the way the player looks, level with the ground. This includes the gathering at level start. Allies that stand up where they lie should keep their facing, and so should gathered allies when the player's view direction is practically vertical. The choice of gathering point must stay as it is.

When an ally is gathered, StandUp calls SetPosition with the gathering point and does nothing else to the transform. The rotation is simply whatever the ally had before. That is fine for an ally that stands up where it lies, but a gathered ally has been taken out of the place where its old facing made sense.

The result is easy to work out from the code. Say the player's forward is (0.6, 0, 0.8) and an ally fell while looking along (0, 0, -1). Today the ally appears beside the player and still looks along (0, 0, -1), roughly away from where the player is heading. With the change its forward becomes (0.6, 0, 0.8), and each other ally gathered by the same signal gets that direction too.

I take the player's own direction rather than turning each ally towards the player. The allies share one gathering point, and its offset from the player is random and can be very small. A direction from that point to the player would therefore be random as well, and it would be undefined when the offset is zero. The player's forward does not depend on the offset, and it makes the group look like it is ready to move on together.

The direction has to be level. If the player's object is tilted, copying its forward as it stands would make the allies lean. So I drop the y part and normalise the rest: a forward of (0.48, -0.6, 0.64) has a flat length of 0.8 and gives (0.6, 0, 0.8). SetForward keeps world up, so with a level direction the ally also ends up upright.

Dropping y creates one degenerate case. For a player looking straight down, (0, -1, 0), the flat part has length 0 and cannot be normalised. I treat any flat length below 0.01 as no facing at all, and the ally then keeps its rotation while still being moved. An empty std::optional expresses this well, and Run already uses the same type for the gathering point.

The turn belongs in StandUp, directly after SetPosition and under the same condition. That condition requires both a scene object and a gathering point, so an ally that stays where it lies is never turned. It also keeps the two changes to the transform together, before the collider is switched on. Turning the allies in Run, before or after StandUp, would split the placement of an ally over two functions.

StandUp has a declared signature that receives the gathering point and the effect flag, but no direction. I want to leave that declaration alone, so StandUp asks for the player's facing itself through a file-local helper that receives the world and the player filter. This reads the players again for each gathered ally. With the handful of players and allies such a game probably has, that cost does not matter.

The point and the direction must come from the same player. Run's loop skips players without a scene object and lets the last remaining one decide. If I wrote a second loop for the facing, the two could drift apart later. I therefore move the loop and its check into a small template, ForEachPlayerObject, and both the gathering point and the facing overwrite their result on each call. If that last player looks straight up or down, the facing stays empty and does not fall back to an earlier player, because that would combine two players.

A simpler helper that returns only the last player object would be shorter, but it would change something nobody asked for. Run draws a random offset for every player that has an object, so with two such players it takes two draws and keeps the second. Drawing once would give a different point from the same seed and would shift the random numbers that later code receives. With the callback form the number and order of draws stay the same. The offset example still holds too: (0.4, -0.6) becomes (0.6, -0.9), applied to x and z.

Init raises a signal with NotChangePosition set to false, so the allies also take the player's facing at level start. I think that is wanted, since this is the first time the player sees the group, and I say so in the comment on Init. The comment in Run about an empty gathering point now mentions that the facing is kept as well, and the summary at the top of the file describes the turn.

Two things still need checking in the running game. The facing is read from the player's Core::SceneView object, so it is only useful if that object is the one that turns, and not just a model below it. Switching the navigation agent back on should also leave the rotation alone; it probably does, since the position set by hand has to survive the same step.

A test should give the player a known rotation and an ally a different one, raise a signal that moves the allies, and compare the ally's forward with the player's flat forward within a small tolerance. A second case should set NotChangePosition to true and expect both position and rotation to be untouched. A third should tilt the player straight down and expect the ally to be moved but not turned. Finally, two players with different rotations should show that the ally is near the last one and looks that player's way, which pins the rule that the point and the facing share.

@@ -2,8 +2,9 @@
  * Brings the allies back on their feet when an AssistantRespawnSignal is present. Init raises the
  * first signal, and Run later collects the waiting ones, picks one gathering point if the allies
  * are to move, and calls StandUp for each ally. StandUp restores animation, position, collider,
- * health and agent in a fixed order and ends with the optional effect. Signals live on entities of
- * their own, which Run deletes once they are read.
+ * health and agent in a fixed order and ends with the optional effect. An ally that is moved also
+ * turns to look the way the player looks. Signals live on entities of their own, which Run deletes
+ * once they are read.
  */
 #include "game/combat/assistants/assistant_respawn_processing.h"
 
@@ -22,6 +23,47 @@
 
 namespace Modules::MV::PlayerAssistants {
 
+namespace {
+
+// A direction whose flat part is shorter than this points almost straight up or down and says
+// nothing about where its object looks on the ground.
+constexpr float MIN_FLAT_LENGTH = 0.01f;
+
+// Calls fn(object) for the scene object of every player that has one, in filter order. The
+// gathering point and the facing both keep what the last call gave, so they come from the same
+// player.
+template <class Fn>
+void ForEachPlayerObject(platform::ecs::World& world, platform::ecs::Filter& players, Fn&& fn) {
+    for (platform::ecs::Entity player : players) {
+        if (const platform::SceneObject* object =
+                world.Get<Core::SceneView>(player).SceneObject.Get()) {
+            fn(*object);
+        }
+    }
+}
+
+// The direction laid on the ground with length 1, or empty when it is almost vertical.
+std::optional<glm::vec3> FlatDirection(const glm::vec3& direction) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = glm::length(flat);
+    if (length < MIN_FLAT_LENGTH) {
+        return std::nullopt;
+    }
+    return flat / length;
+}
+
+// Where the player looks along the ground; empty when that cannot be told.
+std::optional<glm::vec3> PlayerFacing(platform::ecs::World& world,
+                                      platform::ecs::Filter& players) {
+    std::optional<glm::vec3> facing;
+    ForEachPlayerObject(world, players, [&facing](const platform::SceneObject& object) {
+        facing = FlatDirection(object.GetTransform().Forward());
+    });
+    return facing;
+}
+
+}  // namespace
+
 void AssistantRespawnProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
     _gamePlay = &resolver.Filter<Core::GamePlayState>().End();
@@ -36,7 +78,7 @@
     _players = &resolver.Filter<Player::Player>().Inc<Core::SceneView>().End();
 }
 
-// At level start the allies gather by the player, without the effect.
+// At level start the allies gather by the player and look the same way, without the effect.
 void AssistantRespawnProcessing::Init() {
     AssistantRespawnSignal& signal = _world->Add<AssistantRespawnSignal>(_world->NewEntity());
     signal.NotChangePosition = false;
@@ -57,20 +99,17 @@
         _world->DelEntity(signal);
     }
     // Stays empty when the position is to be kept or no player has a scene object; the allies then
-    // stand up where they are.
+    // stand up where they are and keep their facing.
     std::optional<glm::vec3> gathering;
     if (!last.NotChangePosition) {
-        for (platform::ecs::Entity player : *_players) {
-            if (const platform::SceneObject* object =
-                    _world->Get<Core::SceneView>(player).SceneObject.Get()) {
-                // The flat offset maps to x and z: a random (0.4, -0.6) becomes (0.6, -0.9), which
-                // shifts the point by 0.6 along x and -0.9 along z at the player's height. With
-                // several players the last one counts.
-                const glm::vec2 offset =
-                    platform::Runtime::Current().GetRandom().InsideUnitCircle() * GATHERING_RADIUS;
-                gathering = object->GetTransform().Position() + glm::vec3(offset.x, 0.0f, offset.y);
-            }
-        }
+        ForEachPlayerObject(*_world, *_players, [&gathering](const platform::SceneObject& object) {
+            // The flat offset maps to x and z: a random (0.4, -0.6) becomes (0.6, -0.9), which
+            // shifts the point by 0.6 along x and -0.9 along z at the player's height. With
+            // several players the last one counts.
+            const glm::vec2 offset =
+                platform::Runtime::Current().GetRandom().InsideUnitCircle() * GATHERING_RADIUS;
+            gathering = object.GetTransform().Position() + glm::vec3(offset.x, 0.0f, offset.y);
+        });
     }
     for (platform::ecs::Entity assistant : *_assistants) {
         StandUp(assistant, gathering ? &*gathering : nullptr, !last.NotVfx);
@@ -91,6 +130,11 @@
     platform::SceneObject* object = _world->Get<Core::SceneView>(assistant).SceneObject.Get();
     if (object != nullptr && gatheringPoint != nullptr) {
         object->GetTransform().SetPosition(*gatheringPoint);
+        // The facing from the place of the fall means nothing here, so the ally takes the
+        // player's. It is set while the agent is still off, like the position.
+        if (const std::optional<glm::vec3> facing = PlayerFacing(*_world, *_players)) {
+            object->GetTransform().SetForward(*facing);
+        }
     }
     if (_world->Has<ArcadeIdleMechanic::ColliderComponent>(assistant)) {
         if (platform::Collider* collider =
